The scripted peer in the serial port tests misreads a request when its carriage return and line feed arrive in two separate reads. The line feed is then taken as the first byte of the next request, so the script gets "\n#V" where the port sent "#V" and stays silent. A test would then blame the port for a mistake of its own peer. The peer should hand the script the same frames however a line end is divided between reads, and a test should pin this down. A line feed that does not directly follow a carriage return must still reach the script.

The serving function of the scripted peer collects bytes in `Pending` and cuts a frame at each carriage return. It then drops a line feed that stands directly behind that carriage return, because requests end either with "\r\n" or with "\r" alone. The drop is decided at one moment only, just after the frame has been removed from `Pending`. If the read ended exactly at the carriage return, `Pending` is empty at that moment, `startsWith('\n')` is false, and nothing remembers that a line feed may still follow.

Take a first read of "#V\r" and a second read of "\n#V\r\n". Under the present lines the first read yields the frame "#V" and leaves `Pending` empty. The second read makes `Pending` equal to "\n#V\r\n", `indexOf('\r')` returns 3, and the script receives "\n#V". A script that compares with "#V" does not recognise it and returns an empty answer, which the peer treats as silence. The comment in the loop already names this outcome as the thing to avoid, but the code avoids it only when both bytes are in the buffer together.

A short request written in one call probably arrives whole almost always, so I do not expect this to show often. Nothing in a terminal promises it, though, and a read into a fixed buffer can also end between the two bytes when enough input is waiting. The effect would be misleading: `TComPortWin` would seem to get no reply or to fail to identify a device, although it sent the right bytes. A test double that can lose a request for that reason is worth correcting even if the case is rare.

The simplest remedy would be to strip any line feed at the front of `Pending` before looking for a frame. I reject it because it also swallows line feeds that belong to no carriage return, for example one at the very start of the stream or a second one after a complete "\r\n". Those would be mistakes of the port, and the script should see them. Waiting for one more byte after each carriage return is no good either, since a request may end with "\r" alone and its answer would then never come.

So I keep one flag across reads, `AfterReturn`. It is set from `Pending.isEmpty()` right after a frame is cut, which means that the carriage return was the last byte received so far. When the next bytes arrive, one leading line feed is removed if the flag is set, and the flag is cleared in either case. The answer still goes out as soon as the carriage return is seen, so the peer's timing does not change.

With the same two reads, the first now yields "#V" and sets `AfterReturn`. The second loses its leading line feed, `indexOf('\r')` returns 2, and the script receives "#V" again. That request's own line feed is in the same buffer, so the existing check removes it and the flag ends up false. If "\n#V\r" comes next, its line feed belongs to no carriage return and the script gets "\n#V", as it does today. When one read holds several frames, each pass through the loop sets the flag anew, so only the last carriage return counts. A read that consists of the late line feed alone leaves `Pending` empty and the flag cleared.

The test has to force the split instead of hoping for it. It writes "#V\r" straight to the terminal and waits until the script has been called. By then the check behind the carriage return is already over, so the line feed sent next is certain to come in a later read. It opens the terminal with `O_NOCTTY`, so that it cannot become the controlling terminal of the test process, and closes the descriptor after every write, so a failed check leaks nothing.

The script in that test only logs its frames, under a mutex because it runs in the peer's thread. The log and the mutex are declared before the peer, so they outlive that thread. I also compare `Received()` at the end, because the record of raw bytes must keep every line feed, including the dropped ones. As this test checks the peer without any `TComPortWin`, the comment above the test class, which says that each test builds a port, needs a softer wording.

@@ -115,10 +115,12 @@
 private:
     // Runs in the thread of Pty. Bytes gather in Pending until a carriage return completes a
     // frame; a partial frame waits there for the next read, and one read holding several frames
-    // has them answered in order.
+    // has them answered in order. A line end may be divided between two reads as well.
     void serve(int Master, const std::atomic<bool> &Stop)
     {
         QByteArray Pending;
+        // The last read ended with a carriage return, whose line feed may still be on its way.
+        bool AfterReturn = false;
         while (!Stop) {
             pollfd P{Master, POLLIN, 0};
             if (::poll(&P, 1, kPollMs) <= 0 || !(P.revents & POLLIN))
@@ -134,13 +136,18 @@
                 Got.append(Buf, int(N));
             }
             Pending.append(Buf, int(N));
+            if (AfterReturn && Pending.startsWith('\n'))
+                Pending.remove(0, 1);
+            AfterReturn = false;
             int End;
             while ((End = Pending.indexOf('\r')) >= 0) {
                 QByteArray Frame = Pending.left(End);
                 Pending.remove(0, End + 1);
                 // Requests end with "\r\n" or with "\r" alone, so a line feed right behind the
                 // carriage return is dropped. Left in place it would open the next frame, which
-                // would then no longer equal "#V".
+                // would then no longer equal "#V". When nothing is behind the carriage return
+                // yet, the line feed may come first in the next read and is dropped there.
+                AfterReturn = Pending.isEmpty();
                 if (Pending.startsWith('\n'))
                     Pending.remove(0, 1);
                 const QByteArray Reply = Script(Frame);
@@ -212,7 +219,7 @@
 
 } // namespace
 
-// Each test builds its own far end and a port that tries the given names. Qt Test calls init and
+// Most tests build their own far end and a port that tries the given names. Qt Test calls init and
 // cleanup around each test function and each data row, so terminals and links do not carry over.
 // Faults and silence are switched on after Open, because Open itself has to get an identity reply.
 class TestComPortWin : public QObject {
@@ -222,6 +229,7 @@
     void init();
     void cleanup();
 
+    void scriptedPeerJoinsDividedLineEnd();
     void openTakesFirstIdentifyingPort_data();
     void openTakesFirstIdentifyingPort();
     void openFailsWithoutKnownModel();
@@ -278,6 +286,39 @@
     return Servers.back().get();
 }
 
+// Checks the scripted peer alone, since the other tests trust the frames it hands to a script.
+void TestComPortWin::scriptedPeerJoinsDividedLineEnd()
+{
+    QMutex Mutex;
+    QByteArray Frames;
+    TScriptedPty Peer([&](const QByteArray &Frame) -> QByteArray {
+        QMutexLocker L(&Mutex);
+        Frames.append(Frame).append('|');
+        return QByteArray();
+    });
+    const auto Seen = [&]() -> QByteArray {
+        QMutexLocker L(&Mutex);
+        return Frames;
+    };
+    const auto Send = [&Peer](const QByteArray &Bytes) {
+        const int Fd = ::open(Peer.PortName().toLocal8Bit().constData(), O_WRONLY | O_NOCTTY);
+        const bool Sent = Fd >= 0 && ::write(Fd, Bytes.constData(), size_t(Bytes.size())) == ssize_t(Bytes.size());
+        if (Fd >= 0)
+            ::close(Fd);
+        return Sent;
+    };
+
+    // Once the script has run, the line feed can only come in a later read.
+    QVERIFY(Send("#V\r"));
+    QTRY_COMPARE(Seen(), QByteArray("#V|"));
+    QVERIFY(Send("\n#V\r\n"));
+    QTRY_COMPARE(Seen(), QByteArray("#V|#V|"));
+    // A line feed that belongs to no carriage return is not hidden from the script.
+    QVERIFY(Send("\n#V\r"));
+    QTRY_COMPARE(Seen(), QByteArray("#V|#V|\n#V|"));
+    QCOMPARE(Peer.Received(), QByteArray("#V\r\n#V\r\n\n#V\r"));
+}
+
 // Ways in which a first port fails to identify itself. The garbage ends with a proper line end, so
 // it is refused for its content and not for a timeout, and the model in the wrong case shows that
 // names are compared case-sensitively.
